The search benchmarks do not time what a user's keystroke costs. The steps from "mü" to "mül" and back empty the search field and then fill it again, so the table is first widened to all rows and then narrowed. That is two changes of the search, measured against an aim of 30 ms for one. The matching benchmark folds each record's texts on every pass, although the program keeps folded texts between keystrokes. We want each timed step to be one key press, with the texts already folded, and the matching benchmark to measure matching against kept texts. Benchmark names and labels should stay the same.

The timed part of BM_SearchKeystroke is a single call, set_search(to). That function deletes everything in the entry and then, if the text is not empty, inserts the whole new text. Each of these is a change of the entry's text, and SearchField passes on every change at once. The benchmark therefore counts as one keystroke something that can be two searches, each probably with its own refresh of the table.

Take the first step, from "mü" to "mül". Under the present lines, the delete leaves "", which matches every address, so the table has to take back all the rows that "mü" had hidden. The insert then sets "mül", and the table drops most of them again. A user who types "l" after "mü" causes only the change from "mü" to "mül". With the new lines, the timed part inserts "l" at the end of the entry, and that is the only change.

The step from "mül" to "mü" has the same fault in the other direction: it passes through "" before reaching "mü", while BackSpace would take one character away. The other two steps come out right only by accident. From "m" to "", the delete is the only change because there is nothing to insert. From "" to "m", the delete finds an empty entry, so only the insert changes anything. The two steps about narrowing and widening a search are thus the ones that give a wrong reading, and the error is likely to be large because it includes showing the whole list.

I keep set_search for the setup in the paused part, where an extra change costs nothing that is measured, and say in a comment that it is for setting up. The timed part gets its own helper, press_key, which makes exactly one change at the end of the field. Making set_search work out the difference between the old and the new text would also be possible, but it would hide what is being timed behind a comparison of UTF-8 strings. I prefer each step to state its key outright.

I considered generating real key events in the window. Tk delivers those according to the keyboard focus, which depends on the display and the window manager, so a benchmark run without focus might time nothing at all. Calling the entry's own insert and delete gives the same change of the text without that dependency. For BackSpace, I ask the entry for the index of its end and delete the character before it. Tk counts characters there, not bytes, so a text containing "ü" is handled correctly. The query adds one small Tcl command to the timed part, which is negligible next to a table refresh. Arithmetic such as "end-1" is not accepted as an entry index by every Tk version, so I compute the number myself.

Because a step now names its key separately from the text it leads to, the two could drift apart when someone changes the table of steps. Before the loop, I therefore run the step once untimed and compare the entry's text with the expected one. If they differ, the benchmark is skipped with an error and returns before the loop starts, so no misleading figure appears under a label that does not fit.

That untimed run has a second use. The program keeps folded texts from one keystroke to the next, and folding all of them is work that only the first search after the start needs. In the step from "" to "m", that first search would probably fall into the first timed iteration, because the setup text is empty and needs no matching. With one keystroke done beforehand, all 20 iterations time the same kind of work.

BM_SearchMatching has a related problem. Its comment says it matches as each keystroke does, but it calls search.matches(record), which has to fold the record's texts on every pass. The main window holds a SearchIndex, whose purpose is to avoid that folding while the texts stay the same. I use a SearchIndex in the benchmark too and fill it with one pass before the loop. The timed passes then include the index's check that the texts are unchanged, which belongs to the real cost. Calling matches_folded on texts prepared by hand would leave that check out and make the figure look too good.

The search text in that benchmark stays "mül", and the index answers the same question as the direct match, so the count in the label should not change. What does change is the timing: the figures for the first two keystroke steps and for the matching should fall, and they cannot be compared with readings taken before. The benchmark names, the labels and the iteration counts stay as they are, so filters on the command line keep working.

There is no separate test to write for a benchmark, but the check before the loop pins down the important point. For the key "l" after "mü", the entry must read "mül"; for BackSpace after "mül", it must read "mü"; and for BackSpace after "m", it must be empty. A mistake in the index arithmetic, such as deleting by bytes, would show up there at once.

@@ -1,7 +1,8 @@
 // The search field and the import at 10000 addresses, with the real main
-// window on an X display: one keystroke in "Suche:" until the window is idle
-// again (aim: at most 30 ms), and an import of 10000 new addresses from a CSV
-// file, from reading the file to the refreshed table (aim: under 1 s).
+// window on an X display: one keystroke in "Suche:" (one character typed or
+// deleted) until the window is idle again (aim: at most 30 ms), and an import
+// of 10000 new addresses from a CSV file, from reading the file to the
+// refreshed table (aim: under 1 s).
 //
 // Usage: quendal_search_import_bench [--addresses N] [benchmark flags]
 
@@ -20,6 +21,7 @@
 #include "file_names.h"
 #include "import_source.h"
 #include "search_field.h"
+#include "search_index.h"
 
 namespace fs = std::filesystem;
 
@@ -93,6 +95,8 @@
     app->interp().update();
 }
 
+// Puts a whole text into the search field, to set up a step. The field may
+// change twice for it (emptied, then filled), so this is no keystroke.
 void set_search(const std::string& text) {
     tk::Interp& tcl = app->interp();
     tcl.call(SearchField::entry_path, "delete", 0, "end");
@@ -100,31 +104,64 @@
     tcl.update();
 }
 
+std::string search_text() { return app->interp().call(SearchField::entry_path, "get").str(); }
+
+// One key at the end of the search field: the character `typed`, or BackSpace
+// when that is empty. The field changes once, as it does for the user.
+void press_key(const std::string& typed) {
+    tk::Interp& tcl = app->interp();
+    if (typed.empty()) {
+        const long long length = tcl.call(SearchField::entry_path, "index", "end").to_int(tcl.get());
+        tcl.call(SearchField::entry_path, "delete", length - 1);
+    } else {
+        tcl.call(SearchField::entry_path, "insert", "end", typed);
+    }
+    tcl.update();
+}
+
+struct Keystroke {
+    std::string from;
+    std::string typed;  // empty for BackSpace
+    std::string to;
+};
+
 // A keystroke that narrows ("Mü" to "Mül"), and one that widens the table
 // again (back to "Mü"); then one that brings every row back, and one that
 // goes from all rows to a few.
 void BM_SearchKeystroke(benchmark::State& state) {
     start_with(address_file_text(address_count));
-    const std::vector<std::pair<std::string, std::string>> steps = {{"mü", "mül"}, {"mül", "mü"}, {"m", ""}, {"", "m"}};
-    const auto& [from, to] = steps[static_cast<std::size_t>(state.range(0))];
+    const std::vector<Keystroke> steps = {{"mü", "l", "mül"}, {"mül", "", "mü"}, {"m", "", ""}, {"", "m", "m"}};
+    const auto& [from, typed, to] = steps[static_cast<std::size_t>(state.range(0))];
+    // Once ahead of the timing: the texts are folded then, as for every
+    // keystroke but the first, and the key is seen to lead to `to`.
+    set_search(from);
+    press_key(typed);
+    if (search_text() != to) {
+        state.SkipWithError("the key did not give the expected search text");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         set_search(from);
         state.ResumeTiming();
-        set_search(to);
+        press_key(typed);
     }
     state.SetLabel("\"" + from + "\" to \"" + to + "\", " + std::to_string(address_count) + " addresses");
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The matching alone, over the whole list, as each keystroke does it.
+// The matching alone, over the whole list, as a keystroke does it: against
+// the folded texts kept from the keystroke before.
 void BM_SearchMatching(benchmark::State& state) {
     start_with(address_file_text(address_count));
     const AddressSearch search("mül");
+    SearchIndex kept_texts;
+    // The first pass folds every text; it is not timed.
+    for (const AddressRecord& record : app->addresses()) kept_texts.matches(search, record);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const AddressRecord& record : app->addresses()) found += search.matches(record) ? 1 : 0;
+        for (const AddressRecord& record : app->addresses()) found += kept_texts.matches(search, record) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(std::to_string(found) + " of " + std::to_string(address_count) + " match");
